A trophy message is set as the caption of the panel's TrueType button or label at whatever length it has. Nothing in the panel's set-up relates that caption to the panel's size, so a long message can run past the edges of the picture and become hard to read. On a TrueType button, or on a TrueType label with a fixed text box, a long message should be drawn smaller until it fits, and be shortened with an ellipsis only if it still does not fit. Captions that already have a frame of their own should keep it.

`Attach` reads the animator's bounds and stores the width and height, but it uses them only to place the panel. `ShowCaption` finds the button or label and passes it the text. Between these two steps, nothing tells the caption how much room the picture has. A TrueType caption has no frame by default, so a message wider than the button is drawn at full width and hangs over both sides. Trophy messages probably vary in length, and translated ones more so, so I don't want to rely on each of them being short.

The label animator already does the difficult part. `SetFrame` keeps text inside a width and height, and `SetSmallestFontSize` lets the text shrink before the frame shortens it. Measuring the message here and cutting the string myself would repeat that work, and it would also cut the text before any dictionary translation. I would rather give the caption its limits and let it do the layout. Both settings take effect at the next `SetText`, so setting them once in `Attach` covers the messages that follow, and `ShowCaption` can stay as it is.

The button has two captions: the visible one, and a white edge that lies `kEdgeDrop`, 2 pixels, lower. Both need the same frame and the same smallest size, otherwise one could shrink while the other did not, and the edge would no longer match the text. I use a margin of 12 pixels at the left and right, and 4 at the top and bottom. The vertical margin is larger than the edge's drop, so there is room for the edge as well.

A button's captions are centred on the middle of its bounds, but a text offset can move that centre. An offset of 5 pixels leaves 5 pixels less on one side, and because the frame is centred on the moved point, it has to lose 5 pixels on both sides. I therefore add the absolute offset to the margin before doubling it. The sign doesn't matter, which is why `std::abs` is needed, and with it `<cstdlib>`.

Labels need more care. A TrueType label without a fixed box takes its extent from the text it has rendered, so its bounds at `Attach` describe the old caption and not the space available. Framing to them could squeeze a long message into the width of a short placeholder. I frame a label only when `HasTextBox` says it has a box, and I use that box without an extra margin, since its size was chosen for the text. The legacy strip-font label has no frame support, so it stays as it is.

Take a button 300 by 60 pixels with no text offset and a message 400 pixels wide at size 18. At present the frame is 0 by 0, so the centred text overhangs by 50 pixels on each side. With the margins the frame becomes 276 by 52. If the width scales roughly with the font size, the message is about 267 pixels wide at size 12 and fits without losing any words. With a vertical offset of -5, the frame height becomes 60 minus 18, which is 42. A message that is still too wide at size 12 ends in an ellipsis.

Some captions must be left alone. If a dialog has already given a caption a frame in either direction, that frame stays, and so does its smallest size. If a caption has a smallest size but no frame, it gets the frame and keeps its size. On a very small panel the margins can use up all the room, and then no frame is set, because a zero dimension would not mean what I intend. A font already at 12 or below keeps its size, since the label ignores a smallest size that is not below the font size.

Tests should attach a 300 by 60 button and check that `Caption()` and `Edge()` both report a 276 by 52 frame and a smallest size of 12, then repeat this with a text offset. Other cases should cover a frame set beforehand, a label with a box and one without, and a button too small for the margins. The placement code in `Attach` still works from the same bounds, so the start position should not move.

@@ -3,9 +3,12 @@
  * screen, and ShowMessage either starts a rise or queues the message. Update, called once per
  * frame, steps through rising, waiting, sinking and done, after which the next queued message
  * starts. The position lives in m_x and m_y, and MoveAnimator pushes it to the animator after each
- * move.
+ * move. Attach also gives a TrueType caption a frame inside the panel, so that a long message is
+ * drawn smaller, and shortened if need be, instead of running over the panel's edges.
  */
 #include "game/app/GTrophyPanel.h"
+
+#include <cstdlib>
 
 #include "game/app/GGameInterface.h"
 #include "gui/GBaseControl.h"
@@ -14,6 +17,13 @@
 #include "gui/controls/GTtfButton.h"
 
 namespace {
+// A button's captions keep this far from the panel's edges. The vertical margin is larger than
+// GStTtfButtonAnimator::kEdgeDrop, which leaves room for the light edge below the caption.
+constexpr int kCaptionMarginX = 12, kCaptionMarginY = 4;
+// A message too long for its frame is drawn smaller, down to this font size, before it is
+// shortened.
+constexpr int16_t kSmallestCaptionFont = 12;
+
 // The panel's picture shows the message as its caption: a TrueType button
 // or a text label; any other animator has no caption to show.
 void ShowCaption(GCAnimator* animator, const GString& text) {
@@ -21,6 +31,33 @@
         button->SetText(text);
     else if (auto* label = dynamic_cast<GBaseTextLabelAnimator*>(animator))
         label->SetText(text);
+}
+
+// Keeps the caption's later texts inside width x height pixels. A frame or a smallest size that
+// the caption already has stays.
+void FrameCaption(GStTtfTextLabelAnimator& caption, int width, int height) {
+    if (caption.GetFrameWidth() > 0 || caption.GetFrameHeight() > 0) return;
+    if (width <= 0 || height <= 0) return;
+    caption.SetFrame(width, height);
+    if (caption.GetSmallestFontSize() <= 0) caption.SetSmallestFontSize(kSmallestCaptionFont);
+}
+
+// Frames the TrueType captions of the panel's picture; takes effect at the next SetText.
+void FitCaptionToPanel(GCAnimator* animator) {
+    if (auto* button = dynamic_cast<GStTtfButtonAnimator*>(animator)) {
+        // The text offset moves the captions' centre, so it costs room on both sides.
+        const GRect bounds = button->GetBounds();
+        const int width = bounds.Width() - 2 * (kCaptionMarginX + std::abs(int(button->GetTextOffsetX())));
+        const int height = bounds.Height() - 2 * (kCaptionMarginY + std::abs(int(button->GetTextOffsetY())));
+        // The same limits for both, so that the edge shrinks together with the caption.
+        FrameCaption(button->Caption(), width, height);
+        FrameCaption(button->Edge(), width, height);
+    } else if (auto* label = dynamic_cast<GStTtfTextLabelAnimator*>(animator)) {
+        // Without a fixed box the label's extent follows its text and sets no limit.
+        if (!label->HasTextBox()) return;
+        const GRect box = label->GetTextBox();
+        FrameCaption(*label, box.Width(), box.Height());
+    }
 }
 }  // namespace
 
@@ -34,6 +71,7 @@
     const GRect bounds = control->GetAnimator()->GetBounds();
     m_width = bounds.Width();
     m_height = bounds.Height();
+    FitCaptionToPanel(control->GetAnimator());
     // With a 60-pixel panel the shown row is 540, where the panel's bottom meets the screen's, and
     // the start row is 660.
     m_x = kScreenWidth / 2 - m_width / 2;
